DispatchRestoresItsOneCallSettingsAlsoWhenTheListFails checks four separate things in one body: settings after a list is made, settings after a list fails, "Linie" following the ancestor kind, and the refusal of kind 21. Later parts run on what earlier parts leave behind, the scripted file dialog is repeated for three calls, and output target, start person and file factory are put back by hand. An unexpected exception skips that clean-up and can disturb later tests. Please give each concern its own test, with shared preparation and dependable clean-up, and keep every existing check and its expected value.

DispatchRestoresItsOneCallSettingsAlsoWhenTheListFails is really four tests in a row. It makes a list and looks at GenArt, GenLetzt and Geschwister, makes a list through ThrowingFile and looks at GenArt and GenLetzt again, runs three ancestor kinds and looks at Linie, and finally asks for kind 21 and expects a refusal. The name covers only the first two. A failure in the Linie part is therefore reported under a title about restored settings.

The parts also lean on each other. Geschwister is stored as 7 at the top and is 1 after the first call, so the later parts run with 1 only because the first part ran before them. Liste is 9 for the failing list for a similar reason: nothing has changed it yet. None of this is written down, and moving one part would quietly change the input of another.

The repetition is concrete. Three times the body builds a TScriptedFileDialogs with a path from dir and then calls ListDispatch(0, true). Two of those need an extra brace pair only to end the script's life before the next step, and the third uses the loop body for the same purpose. What differs between them is the file name and what is expected of the call.

The clean-up is the part I trust least. SetListFileFactory(nullptr) stands in the middle, and SetListOutputTarget(ListTargetPreview) and SetListStartPerson(nullptr) stand at the very end. A failing EXPECT lets the body run on to them, but an exception does not. If the first ListDispatch call throws unexpectedly, the framework normally catches it outside the body and the closing lines never run. The target then stays ListTargetFile, and the start person still points at a person of this test's family.

A fixture of its own fits this best. Its constructor does the shared preparation, its destructor does the putting back, and one member function holds the scripted dialog together with the call. googletest makes a fresh fixture for each test and destroys it however the body ended, so the clean-up no longer depends on the last lines being reached. ListTest and BuilderTest already do their own set-up in constructors, so I follow that and do not override SetUp and TearDown.

I considered a small scope object inside the existing test. It would cure the skipped clean-up, but the four concerns would still share one body and one name, and the dependence on order would remain. Putting the preparation into ListDialogsTest is no better, because the dialog tests have no use for a start person or a file target. A separate ListDispatchSettingsTest derived from ListTest keeps them unaffected.

For the stored values I want each test to begin with what its part has today. The fixture stores PrintAllData3 false, GenArt 1, GenLetzt 3 and Liste 9 as before, but Geschwister 1, which is what the failing part and the Linie part see at present after the first call. Only the test for a list that is made sets Geschwister to 7 first, because its last check is about 7 coming back as 1. The 5 in the dialog's GenLast moves along with its comment, since it gives the GenLetzt check its meaning.

For the first part, the present lines store 7, answer the dialog with a.txt, and expect true, then GenArt 1, GenLetzt 3 and Geschwister 1. In the new test the fixture has stored 1, the body overwrites it with 7, dispatchInto gets a.txt, and the same four expectations follow. The input of the dispatcher is the same in both cases, and so are the values compared.

For the Linie part, take kind 10. Today d.Liste becomes 10, a script is built for c10.txt, ListDispatch(0, true) must return true and d.Linie must be 1. With the helper, d.Liste becomes 10 and dispatchInto receives c10.txt, which it joins with the folder before it makes the same call. Kinds 0 and 11 still expect 0 and 2, and the loop stays in one test on purpose, because going from 10 to 0 shows that Linie moves back as well. What no longer comes first are the two calls with kind 9. Linie is probably set by each ancestor kind alone, as the existing comment suggests, so their absence should not matter.

The failing list needs some care with lifetimes. The exception leaves ListDispatch through dispatchInto, so the local TScriptedFileDialogs is destroyed during unwinding and restores the previous handler before EXPECT_THROW sees the std::runtime_error. The throwing factory now stays installed until the end of that test, which is harmless because no further list is made there. The destructor resets it for every test, including those that never installed one; passing nullptr again is what the present line already does.

Kind 21 must not go through the helper. The comment there says that no scripted dialog is active, so the refusal has to come before any question for a file name. Wrapping the call in dispatchInto would supply an answer and weaken exactly that point. The direct ListDispatch(0, true) therefore stays, with its message, and only gets a test around it.

The order of destruction matters for the start person. The body of the derived destructor runs before the base class and its members go, so SetListStartPerson(nullptr) happens while the family from load(kThree) still exists. The temporary folder is a member of the new fixture and goes after the destructor body, when the scripted dialogs are long finished. The reference d to Settings().Druck is initialised after the base constructor and before the constructor body that writes through it, so keeping the short name lets the existing checks stand as they are.

A comment in the page test says that the dispatcher test uses 21 again. Once there are several dispatcher tests, that wording no longer points at one of them, so it should say that one dispatcher test does. The suite name also needs thought: googletest refuses two different fixture classes under one suite name in the same program, so I pick a specific name and avoid something as general as DispatchTest.

What the tests pin down afterwards is what they pin down today: the return values, the three restored settings after a made list, the two after a failed one, the three Linie values and the refusal of 21. None of the expectations is dropped or loosened. The gain is that each of the four can be run and can fail alone, that the starting values stand in one place, and that a test which ends with an exception no longer hands its target, start person or factory to the next one.

@@ -79,6 +79,48 @@
 {
 };
 
+/// The family, a start person and the file target for ListDispatch(), with stored settings that a
+/// call changes for its own time. The destructor puts back what is kept outside the fixture, so
+/// that also happens when an exception ends a test early.
+class ListDispatchSettingsTest : public ListTest
+{
+protected:
+    ListDispatchSettingsTest()
+    {
+        load(kThree);
+        // The dialog holds 5 while the stored GenLetzt is 3, so a call that left the dialog's value
+        // in the settings would be noticed.
+        ListDruckForm().GenLast->setValue(5);
+        SetListStartPerson(person("@I1@"));
+        SetListOutputTarget(ListTargetFile);
+        d.PrintAllData3 = false;
+        d.GenArt = 1;
+        d.GenLetzt = 3;
+        d.Geschwister = 1;
+        d.Liste = 9;
+    }
+
+    ~ListDispatchSettingsTest() override
+    {
+        // This runs before the base fixture goes, so the start person never outlives its family.
+        SetListFileFactory(nullptr);
+        SetListOutputTarget(ListTargetPreview);
+        SetListStartPerson(nullptr);
+    }
+
+    /// Makes the list of the kind in d.Liste; the file dialog is answered with the file of that
+    /// name in the temporary folder.
+    bool dispatchInto(const QString &fileName)
+    {
+        TScriptedFileDialogs dialogs{dir.filePath(fileName)};
+        return ListDispatch(0, true);
+    }
+
+    QTemporaryDir dir;
+    /// The stored settings that the dispatcher works on.
+    TPrintSettings &d = Settings().Druck;
+};
+
 TEST_F(ListDialogsTest, ListDialogOpensOnTheStoredPageAndStoresItsChoices)
 {
     TListDruckForm &form = ListDruckForm();
@@ -141,7 +183,7 @@
     }
     EXPECT_TRUE(ListKindIsBuilt(0) && ListKindIsBuilt(1) && ListKindIsBuilt(2) && ListKindIsBuilt(9));
     EXPECT_TRUE(ListKindIsBuilt(3) && ListKindIsBuilt(4)) << "the event list and the personal sheets";
-    // 21 and -1 lie outside the lists that can be made. The dispatcher test uses 21 again for a
+    // 21 and -1 lie outside the lists that can be made. One dispatcher test uses 21 again for a
     // list that has to be refused.
     EXPECT_FALSE(ListKindIsBuilt(21) || ListKindIsBuilt(-1));
     form.hide();
@@ -282,55 +324,40 @@
     qint64 writeData(const char *, qint64) override { throw std::runtime_error("disk gone"); }
 };
 
-TEST_F(ListDialogsTest, DispatchRestoresItsOneCallSettingsAlsoWhenTheListFails)
-{
-    load(kThree);
-    QTemporaryDir dir;
-    // The dialog holds 5 while the stored GenLetzt is 3, so a call that left the dialog's value in
-    // the settings would be noticed.
-    ListDruckForm().GenLast->setValue(5);
-    SetListStartPerson(person("@I1@"));
-    SetListOutputTarget(ListTargetFile);
-    TPrintSettings &d = Settings().Druck;
-    d.PrintAllData3 = false;
-    d.GenArt = 1;
-    d.GenLetzt = 3;
+TEST_F(ListDispatchSettingsTest, OneCallSettingsComeBackWhenTheListIsMade)
+{
+    // 7 in place of the fixture's 1, so that a value kept as it is would be noticed.
     d.Geschwister = 7;
-    d.Liste = 9;
-    {
-        TScriptedFileDialogs dialogs{dir.filePath(QStringLiteral("a.txt"))};
-        EXPECT_TRUE(ListDispatch(0, true));
-    }
+    EXPECT_TRUE(dispatchInto(QStringLiteral("a.txt")));
     EXPECT_EQ(d.GenArt, 1);
     EXPECT_EQ(d.GenLetzt, 3);
     EXPECT_EQ(d.Geschwister, 1) << "comes back as 0 or 1";
-
-    // The factory stays in force until it is reset below; without the reset the lists made later
-    // in this test would throw as well.
+}
+
+TEST_F(ListDispatchSettingsTest, OneCallSettingsComeBackWhenTheListFails)
+{
+    // The factory stays in force until the fixture resets it at the end of the test.
     SetListFileFactory([](const QString &path) { return std::make_unique<ThrowingFile>(path); });
-    {
-        TScriptedFileDialogs dialogs{dir.filePath(QStringLiteral("b.txt"))};
-        EXPECT_THROW(ListDispatch(0, true), std::runtime_error);
-    }
-    SetListFileFactory(nullptr);
+    EXPECT_THROW(dispatchInto(QStringLiteral("b.txt")), std::runtime_error);
     EXPECT_EQ(d.GenArt, 1);
     EXPECT_EQ(d.GenLetzt, 3);
-
-    // "Linie" follows the last ancestor kind.
+}
+
+TEST_F(ListDispatchSettingsTest, LinieFollowsTheLastAncestorKind)
+{
     for (const auto &[kind, line] : {std::pair{10, 1}, std::pair{0, 0}, std::pair{11, 2}}) {
         d.Liste = kind;
-        TScriptedFileDialogs dialogs{dir.filePath(QStringLiteral("c%1.txt").arg(kind))};
-        EXPECT_TRUE(ListDispatch(0, true));
+        EXPECT_TRUE(dispatchInto(QStringLiteral("c%1.txt").arg(kind)));
         EXPECT_EQ(d.Linie, line) << kind;
     }
+}
+
+TEST_F(ListDispatchSettingsTest, UnknownKindIsRefused)
+{
     // No scripted file dialog is active here, so the call has to refuse the kind before it asks
     // for a file name.
     d.Liste = 21;
     EXPECT_FALSE(ListDispatch(0, true)) << "no such list: nothing made, never success";
-    // Target and start person are kept outside the fixture, so they are put back for whatever runs
-    // next.
-    SetListOutputTarget(ListTargetPreview);
-    SetListStartPerson(nullptr);
 }
 
 TEST(PreviewZoomSteps, StepDownAndUp)
